The Ctrl-C tests for --keep-params leave parts of the tool's closing message unchecked. It says the board runs the new firmware and that the parameter sets are as the update left them, yet the tests only see that bank 2 or bank 4 differs from its old set. Compare all five banks with the state the message claims, and check the flash contents wherever the update went through. Also cover Ctrl-C at the end of each phase: during the last backup read, the last comparison read and the last write-back. A wrong claim there could cost a pilot their settings.

These tests send SIGINT at a chosen request and then compare the tool's last line with the exact expected text. That text makes claims about the board: the firmware was not updated, nothing was written back, the sets are as the update left them, the board runs the new firmware. My concern is how much of this is compared with the simulated board itself, because a test that only reads the sentence would also accept a sentence that is false.

The comparison test shows the gap most clearly. Its only check on the sets is EXPECT_NE(fc().parameterSet(2), before[2]). That proves bank 2 no longer has the pilot's values, but not that it has the values the update gave it. A bank 2 with one garbled byte passes, and banks 1, 3, 4 and 5 are not examined at all.

The test with the second Ctrl-C has the same weakness. It expects bank 2 to equal before[2] and bank 4 to differ from before[4]. A damaged bank 4 satisfies the second check, and a change in bank 1, 3 or 5 goes unseen. Both last lines also say that the board runs the new firmware, and no check on the flash contents stands beside either of them.

To compare against the state after the update, I need to know that state. The simulator's flashResetsParams option makes the flight controller start with its default banks after its flash was written. Those are the sets it holds in SetUp before GiveBanksValuesOfTheirOwn changes banks 2 and 4. Calling that same function with an empty list of banks changes nothing and returns all five sets, so it gives me the reference I need in the map form that before already uses.

The other way would be to copy the sets from the board when the first request after the update arrives. I decide against it. The reference would then come from the very state under test, and it would depend on when the simulator loads the defaults relative to that request. A reference taken before the tool starts cannot be affected by anything the tool does.

For the comparison itself I want a helper that returns the list of banks whose set differs from a given map. Compared with a loop of five expectations, a list states the whole situation in one line, and a failure prints the banks concerned. After an interrupted comparison, the list against the old sets must be 2 and 4, and the list against the defaults must be empty.

After the second Ctrl-C, the list against the old sets must be exactly 4, and the list against the defaults exactly 2. Suppose bank 4 ends up holding neither its old set nor its default. The present check passes, since the set differs from before[4]. With the new checks, the list against the defaults becomes 2 and 4 and the test fails. The old checks are not loosened, because each of them follows from the new lists.

For the firmware I compare the beginning of the flash with the image that SetUp writes to the hex file. To keep the two from drifting apart, the 6000-byte image becomes a member that both uses share. I compare only the prefix, because the image does not fill a whole number of 256-byte blocks and the padding of the last block is the tool's own business. In the backup case the claim is the opposite, so next to the existing blocksWritten() check I also expect erases() to be 0. A flash that was erased but not yet written is certainly not an unchanged board.

The second gap is the timing of the signals. The backup test interrupts only the third read, and the comparison test only the first. The more delicate moment is the end of each phase, when the next step is the one that must not happen. During the fifth backup read, the tool is one answer away from flashing. During the fifth comparison read, it has probably already found that banks 2 and 4 differ and is about to write them.

Both moments expect the same outcome as the existing tests, so the existing bodies can serve for them with the bank as a parameter. For bank 3 the backup check expects "2 of 5" and two files, exactly as today. For bank 5 the same lines expect "4 of 5" and four files. In both cases the count is one less than the interrupted read, since that read never gets its answer.

I leave out a Ctrl-C at the first backup read. With no backup taken, the sentence about the sets backed up so far may well be worded differently, and I would be guessing at its text. I also leave out the read that comes just before the first write. It lies between comparing and writing back, and I would first have to check which of the two messages the tool gives there.

An alternative for the two bodies is a value-parameterized gtest suite. It would need fixture types of its own, because TEST_F and TEST_P cannot share a suite, and the existing test names would change. Member functions of the fixture that take a bank keep the existing names, and each moment still appears as a named test. One detail needs care: the request callback outlives the function that sets it, so it should capture the bank by value and not by reference.

For the write-back, the present test sends SIGINT as the first write arrives and expects both sets to go back. I add the same signal at the second write, which is the last one, since two sets changed. The run should still end with exit code 0, two writes, seven backup files, no bank different from before, and the line that 2 of 5 sets were written back. I do not expect the notice about finishing there, because whether the tool prints it when no further set follows still has to be checked.

Nothing in the tool or the simulator has to change for this. The cost is three more runs of the real program, and the two interrupted reads among them end at the signal instead of waiting out the silent board. What the tests then pin down is that every statement in the last line about the sets and the firmware matches the simulated board, in the middle of a phase as well as at its end.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,9 @@
   }()};
   ToolProcess tool{home.path()};
   std::map<int, QByteArray> before;
+  // The sets as the update leaves them: the board's defaults in every bank.
+  std::map<int, QByteArray> updated;
+  const QByteArray firmware = pattern(6000);
   QString hex;
   // The board's requests: 'q' read, 's' write, counted before and after the
   // update. onRequest runs as each arrives, before the board answers it.
@@ -58,9 +62,10 @@
   {
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    updated = GiveBanksValuesOfTheirOwn(fc(), {}); // no bank changed yet
     before = GiveBanksValuesOfTheirOwn(fc(), {2, 4});
     hex = home.filePath("Pilotra_MEGA644_T.hex");
-    ASSERT_TRUE(WriteHexFile(hex, pattern(6000)));
+    ASSERT_TRUE(WriteHexFile(hex, firmware));
     QObject::connect(&sim, &SimBoardSet::received, [this](const QByteArray& bytes) {
       const bool after = sim.engine().bootloader(SimBoard::FlightController)->exited();
       if (after && !counts.count({'u', true})) {
@@ -92,15 +97,36 @@
     return "stdout:\n" + tool.out.toStdString() + "stderr:\n" + tool.err.toStdString();
   }
   std::string lastLine() const { return tool.err.trimmed().split('\n').last().toStdString(); }
+
+  // The banks whose set on the board is not the one in sets.
+  using Banks = std::vector<int>;
+  Banks banksOtherThan(const std::map<int, QByteArray>& sets)
+  {
+    Banks banks;
+    for (int bank = 1; bank <= 5; ++bank)
+      if (fc().parameterSet(bank) != sets.at(bank))
+        banks.push_back(bank);
+    return banks;
+  }
+  // The flash begins with the whole update; how its last block is filled up
+  // is the tool's own business.
+  bool hasTheNewFirmware()
+  {
+    return sim.bootloader(SimBoard::FlightController)->flash().startsWith(firmware);
+  }
+
+  // One Ctrl-C as the read of this bank arrives, and all that must hold then.
+  void ctrlCDuringTheBackupOf(int bank);
+  void ctrlCDuringTheComparisonOf(int bank);
 };
 
 // While the sets are backed up: nothing is updated, the backups taken so
 // far stay, and the last line says where.
-TEST_F(KeepParamsSignals, CtrlCDuringTheBackupsUpdatesNothingAndKeepsTheBackupsTaken)
-{
-  onRequest = [&](const Seen& s) {
-    if (s.letter == 'q' && !s.afterUpdate && s.count == 3) {
-      sim.options().parameterSilent = true; // bank 3's read would go on for three seconds
+void KeepParamsSignals::ctrlCDuringTheBackupOf(int bank)
+{
+  onRequest = [this, bank](const Seen& s) {
+    if (s.letter == 'q' && !s.afterUpdate && s.count == bank) {
+      sim.options().parameterSilent = true; // this read would go on for three seconds
       tool.signal(SIGINT);
     }
   };
@@ -108,25 +134,37 @@
   EXPECT_EQ(tool.finish(), kInterrupted) << said();
   EXPECT_EQ(lastLine(),
             QString("vl-tool: interrupted by SIGINT: the firmware was not updated; the board is unchanged. "
-                    "The parameter sets backed up so far (2 of 5) are in " +
-                    backups() + ".")
+                    "The parameter sets backed up so far (" +
+                    QString::number(bank - 1) + " of 5) are in " + backups() + ".")
                 .toStdString())
       << said();
-  EXPECT_EQ(backupFiles(), 2) << said();
+  EXPECT_EQ(backupFiles(), bank - 1) << said();
   EXPECT_EQ(sim.engine().bootloader(SimBoard::FlightController)->blocksWritten(), 0);
+  EXPECT_EQ(sim.engine().bootloader(SimBoard::FlightController)->erases(), 0);
   EXPECT_FALSE(tool.out.contains("Update finished.")) << said();
   // The line was taken back from the flight controller before the end.
   EXPECT_TRUE(tool.err.contains("The line is back at the navigation board.")) << said();
-  for (int bank = 1; bank <= 5; ++bank)
-    EXPECT_EQ(fc().parameterSet(bank), before[bank]) << bank;
+  EXPECT_EQ(banksOtherThan(before), Banks());
+}
+
+TEST_F(KeepParamsSignals, CtrlCDuringTheBackupsUpdatesNothingAndKeepsTheBackupsTaken)
+{
+  ctrlCDuringTheBackupOf(3);
+}
+
+// The last read before the update: with four of the five sets backed up the
+// flash is still not touched.
+TEST_F(KeepParamsSignals, CtrlCDuringTheLastBackupStillUpdatesNothing)
+{
+  ctrlCDuringTheBackupOf(5);
 }
 
 // After the update, before anything is written back: nothing is, and the
 // last line says so and where the backups are.
-TEST_F(KeepParamsSignals, CtrlCWhileTheSetsAreComparedWritesNothingBack)
-{
-  onRequest = [&](const Seen& s) {
-    if (s.letter == 'q' && s.afterUpdate && s.count == 1) {
+void KeepParamsSignals::ctrlCDuringTheComparisonOf(int bank)
+{
+  onRequest = [this, bank](const Seen& s) {
+    if (s.letter == 'q' && s.afterUpdate && s.count == bank) {
       sim.options().parameterSilent = true;
       tool.signal(SIGINT);
     }
@@ -145,7 +183,22 @@
   EXPECT_FALSE(tool.err.contains("finishing the update")) << said();
   EXPECT_EQ(writesAfterTheUpdate(), 0);
   EXPECT_EQ(backupFiles(), 5) << said();
-  EXPECT_NE(fc().parameterSet(2), before[2]);
+  // The board is what the last line says: new firmware, the update's sets.
+  EXPECT_TRUE(hasTheNewFirmware());
+  EXPECT_EQ(banksOtherThan(updated), Banks());
+  EXPECT_EQ(banksOtherThan(before), Banks({2, 4}));
+}
+
+TEST_F(KeepParamsSignals, CtrlCWhileTheSetsAreComparedWritesNothingBack)
+{
+  ctrlCDuringTheComparisonOf(1);
+}
+
+// The last comparison: the sets of banks 2 and 4 have been read by then and
+// differ from their backups, and still neither is written.
+TEST_F(KeepParamsSignals, CtrlCDuringTheLastComparisonStillWritesNothingBack)
+{
+  ctrlCDuringTheComparisonOf(5);
 }
 
 // Once the first set has gone back, one Ctrl-C lets the others follow: the
@@ -165,8 +218,26 @@
   EXPECT_FALSE(tool.err.contains("vl-tool:")) << said();
   EXPECT_TRUE(tool.out.contains("2 of 5 parameter sets changed with the update and were written back"))
       << said();
-  for (int bank = 1; bank <= 5; ++bank)
-    EXPECT_EQ(fc().parameterSet(bank), before[bank]) << bank;
+  EXPECT_EQ(banksOtherThan(before), Banks());
+  EXPECT_TRUE(hasTheNewFirmware());
+  EXPECT_EQ(backupFiles(), 7) << said();
+}
+
+// The same while the last set is on its way: no other set has to follow, and
+// the run ends as one that was not interrupted.
+TEST_F(KeepParamsSignals, OneCtrlCWhileTheLastSetIsWrittenLetsItGoBack)
+{
+  onRequest = [&](const Seen& s) {
+    if (s.letter == 's' && s.afterUpdate && s.count == 2)
+      tool.signal(SIGINT);
+  };
+  start();
+  EXPECT_EQ(tool.finish(), 0) << said();
+  EXPECT_TRUE(tool.out.contains("2 of 5 parameter sets changed with the update and were written back"))
+      << said();
+  EXPECT_EQ(writesAfterTheUpdate(), 2);
+  EXPECT_EQ(banksOtherThan(before), Banks());
+  EXPECT_TRUE(hasTheNewFirmware());
   EXPECT_EQ(backupFiles(), 7) << said();
 }
 
@@ -195,8 +266,10 @@
                 .toStdString())
       << said();
   EXPECT_EQ(writesAfterTheUpdate(), 1);
-  EXPECT_EQ(fc().parameterSet(2), before[2]);
-  EXPECT_NE(fc().parameterSet(4), before[4]);
+  // Bank 2 is back, bank 4 is as the update left it, the others never changed.
+  EXPECT_EQ(banksOtherThan(before), Banks({4}));
+  EXPECT_EQ(banksOtherThan(updated), Banks({2}));
+  EXPECT_TRUE(hasTheNewFirmware());
   EXPECT_EQ(backupFiles(), 6) << said();
 }
 
